The tests of `Float64ToTimeStamp` and `ValueToString` stop short of the awkward inputs. No negative time stamp has a fraction, no NaN is converted, and nothing sits just inside the saturation limit. Value texts are checked for only a few numeric kinds, with small values, so a datum read at the wrong width could go unnoticed. Please cover negative fractions and their truncation, both NaN signs, the values around 2^63 in magnitude, the extremes of the integer kinds, a single-precision value, a false Boolean, and the "?" answer for extended floats and void. Existing checks must stay.

Both functions turn raw bits into another form, and their mistakes usually concern sign, width or range. The present checks mostly use comfortable inputs. In the time stamp table the finite negative values are -1.0 and -2^70: the first has no fraction and the second saturates. The value texts cover `GetiB`, `GetuB`, `GetfD` and the Boolean, plus "?" for `GetcD` and "NULL" for a null descriptor. That leaves the 16-, 32- and 64-bit integers and the single-precision float without any value check.

The gap matters most for negative fractions. The row for -1.0 expects zero in w0 and w1 and all ones in w2 and w3. A converter that negated only the integer words and copied the fraction unchanged would satisfy that row. For -1.5 it would give 0x80000000 in w1 with all ones above, which really means -0.5. The correct 128-bit two's complement form is an integer part of -2 plus a fraction of 0.5, so w1 is 0x80000000, w2 is 0xFFFFFFFE and w3 is 0xFFFFFFFF. I want -0.5 and -1.5 side by side, because that faulty converter cannot satisfy both.

Truncation has the same blind spot. The present row for 2^-65 expects zero, but for a positive input rounding down and truncating toward zero agree. The declaration of `Float64ToTimeStamp` promises truncation toward zero, so the negative side has to be pinned as well. With -2^-65, rounding down would give minus one unit, which is all ones in the four words, while truncation gives four zero words. With -1.5 units the right answer is minus one unit, again all ones, whereas rounding down would give minus two units and end in 0xFFFFFFFE. Exactly minus one unit belongs next to them because its borrow runs through all four words, and -0.0 belongs there because its sign bit must not leak into the result.

At the upper end, the present rows show 2^62 converting normally and 2^63 saturating, with a wide gap between them. The nearest double below 2^63 is 2^63 - 1024, since doubles in that range are 1024 apart. It must convert exactly, to 0x7FFFFFFF in w3, 0xFFFFFC00 in w2 and zeros below. A limit set too low would return the saturated pattern there, and today's rows would not notice. Its negative gives 0x80000000 in w3 and 0x400 in w2, and -2^63 itself lands on the most negative value.

NaN needs its own rows, since a range comparison against it is always false and it can easily slip into the ordinary conversion path. The declared behaviour is that a NaN saturates by its sign. I build both inputs with `std::copysign`, so the expected sign is explicit and does not depend on which sign `quiet_NaN` happens to carry. `<cmath>` and `<limits>` already supply what this needs. The comment above the test should also explain the negative and NaN rules, because those words are hard to read without them.

For the value texts I use the minimum of each signed integer kind and the maximum of each unsigned one. The 32-bit minimum must read "-2147483648"; if only its low 16 bits were read on a little-endian machine, the text would be "0". The unsigned 64-bit maximum must read "18446744073709551615", and reading it as signed would give "-1". The present -5 and 200 separate signed from unsigned at eight bits but say nothing about wider data.

The float needs more restraint. I choose -2.5f, which is exact in single precision and has the same short decimal form as the 2.5 already checked for `GetfD`. A value such as 0.1f would tie the test to a number of printed digits that nothing here promises. A false Boolean expects "0", matching the "1" already expected for a true one.

The declaration limits value texts to the numeric codes 1 to 10 and the Boolean, and answers "?" otherwise. The extended float is code 11, immediately past that range, and void is code 0, immediately before it, so they are the natural boundary checks. Passing `&d` for them follows the existing `GetcD` check, which also expects "?".

I keep the time stamp inputs in the existing table, so they go through the same loop and its `SCOPED_TRACE`. The integer extremes get a small table of descriptor, data and text beside the existing value checks, because one loop is easier to scan than a run of near-identical assertions. I do not assert a text for an enum-carrying integer, since the declared range leaves room for doubt about it and the test should not settle that by accident.

@@ -16,8 +16,11 @@
 // signed integer part. For example, 1.5 gives 1 in w2 and 0.5 = 0x80000000 in w1. −1 is all ones
 // in the integer words. 2^63 already exceeds the largest positive integer part and saturates like
 // +infinity, and −2^70 clamps like −infinity.
+// Negative values are two's complement over all 128 bits, so −1.5 is −2 in the integer words plus
+// 0.5 in w1. Truncation is toward zero for both signs, and a NaN saturates by its sign.
 TEST(TimeStamp, SecondsAsFixedPointWithSixtyFourFractionBits) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     double d;
     uint32_t w0, w1, w2, w3;
@@ -28,11 +31,23 @@
       {4294967296.0, 0, 0, 0, 1},
       {std::ldexp(1.0, -64), 1, 0, 0, 0},
       {std::ldexp(1.0, -65), 0, 0, 0, 0},  // below one unit: truncated
+      {-0.0, 0, 0, 0, 0},
+      {-0.5, 0, 0x80000000u, 0xFFFFFFFFu, 0xFFFFFFFFu},
+      {-1.5, 0, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu},
+      {std::ldexp(-1.0, -64), 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu},
+      {std::ldexp(-1.5, -64), 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu},  // minus one unit, not two
+      {std::ldexp(-1.0, -65), 0, 0, 0, 0},  // toward zero, not down
       {kInf, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0x7FFFFFFFu},
       {-kInf, 0, 0, 0, 0x80000000u},
       {std::ldexp(1.0, 63), 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0x7FFFFFFFu},  // saturates like infinity
       {-std::ldexp(1.0, 70), 0, 0, 0, 0x80000000u},
       {std::ldexp(1.0, 62), 0, 0, 0, 0x40000000u},
+      // 2^63 − 1024, the largest double that still fits, and its negative.
+      {std::nextafter(std::ldexp(1.0, 63), 0.0), 0, 0, 0xFFFFFC00u, 0x7FFFFFFFu},
+      {-std::nextafter(std::ldexp(1.0, 63), 0.0), 0, 0, 0x00000400u, 0x80000000u},
+      {-std::ldexp(1.0, 63), 0, 0, 0, 0x80000000u},
+      {std::copysign(kNaN, 1.0), 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0x7FFFFFFFu},
+      {std::copysign(kNaN, -1.0), 0, 0, 0, 0x80000000u},
   };
   for (auto const &c : cases) {
     SCOPED_TRACE(c.d);
@@ -73,6 +88,35 @@
   EXPECT_EQ(ValueToString(GetuB(), &u8), "200");
   EXPECT_EQ(ValueToString(GetfD(), &d), "2.5");
   EXPECT_EQ(ValueToString(GetBoolTD(), &yes), "1");
+
+  // The integers at the ends of their ranges: a datum read at the wrong width or with the wrong
+  // signedness shows up in its text.
+  int8_t const i8Min = std::numeric_limits<int8_t>::min();
+  int16_t const i16Min = std::numeric_limits<int16_t>::min();
+  int32_t const i32Min = std::numeric_limits<int32_t>::min();
+  int64_t const i64Min = std::numeric_limits<int64_t>::min();
+  uint8_t const u8Max = std::numeric_limits<uint8_t>::max();
+  uint16_t const u16Max = std::numeric_limits<uint16_t>::max();
+  uint32_t const u32Max = std::numeric_limits<uint32_t>::max();
+  uint64_t const u64Max = std::numeric_limits<uint64_t>::max();
+  float const f32 = -2.5f;
+  uint8_t const no = 0;
+  struct ValueCase {
+    TDR td;
+    void const *data;
+    char const *text;
+  } const values[] = {
+      {GetiB(), &i8Min, "-128"},        {GetiW(), &i16Min, "-32768"},
+      {GetiL(), &i32Min, "-2147483648"}, {GetiQ(), &i64Min, "-9223372036854775808"},
+      {GetuB(), &u8Max, "255"},         {GetuW(), &u16Max, "65535"},
+      {GetuL(), &u32Max, "4294967295"}, {GetuQ(), &u64Max, "18446744073709551615"},
+      {GetfS(), &f32, "-2.5"},          {GetBoolTD(), &no, "0"},
+  };
+  for (auto const &v : values) EXPECT_EQ(ValueToString(v.td, v.data), v.text);
+
+  // Extended floats and void have no value text, like the complex kinds.
+  EXPECT_EQ(ValueToString(GetfX(), &d), "?");
+  EXPECT_EQ(ValueToString(GetVoidTD(), &d), "?");
   EXPECT_EQ(ValueToString(GetcD(), &d), "?");
   EXPECT_EQ(ValueToString(TDR(), &d), "NULL");
 }
